Setting the download interval in the archive dialog is slow and loses input. Common periods have to be typed into both pickers digit by digit. An interval entered for one device disappears when the user looks at another row, or at database mode, and comes back. After one device with a file archive has been selected, the pickers also stay editable on a virtual or non-Modbus row, still showing the other device's interval.

In archive mode, please offer common periods to pick from, keep what was entered per device while the dialog is open, and enable the interval controls only once the selected device reports a file archive.

All three complaints come from how the dialog treats the interval. It lives in two independent pickers, `m_from` and `m_to`, and `selectDevice` refills them from `device.lti` and `device.rti` whenever a Modbus row is selected. Nothing in `selectDevice` first saves what the pickers held for the row being left, so an edited interval is simply overwritten.

Take a device whose stored interval is 01.03.2026 00:00 to 02.03.2026 00:00. The user changes it to 05.03.2026 08:00 to 12:00, clicks the next row to compare something and clicks back. Under the present lines the pickers show 01.03 to 02.03 again. Under the new lines the edited ends go into the dialog's own record of the first device when its row is left, so 05.03 08:00 to 12:00 comes back.

The enabled state has a similar cause. `selectDevice` disables `m_ok` at once but leaves the pickers alone, and a virtual device or one with its own protocol returns after setting a label. No archive query follows for those rows, so nothing corrects the pickers. If a device with a file archive was selected before, the pickers stay enabled and show that device's interval next to a label about another one. The comment in `buildControls`, which says that they stay disabled until the selected device reports a file archive, therefore holds only until a first device has reported one.

The simplest cure is to disable both pickers beside `m_ok`, before the early returns. For a Modbus device the answer enables them again when the archive is present. I limit this to archive mode, because database mode is implemented in its own source file and uses the same pickers for its own start time, and I do not want to alter its rules from here.

To keep the edits I use `m_devices`, the dialog's own copy of the device table. `DeviceTable::edit` already exists, and `lti` and `rti` are exactly the fields the pickers are filled from, so the refill code stays as it is. A separate map of intervals would be a second source for the same value, and it would need a new member in the class declaration. The station's own record is not touched by this, so merely browsing rows stores nothing permanently.

Some rows must not be written. A virtual or non-Modbus row never filled the pickers, so saving on leaving it would record another device's interval there; `keepInterval` skips such rows, and an invalid index such as the initial -1 as well. A device with no stored times is the other special case. `wholeMinutes` turns zero into the current time for both ends, so an untouched pair is equal. If I kept that pair, coming back ten minutes later would show the old minute instead of the current one. Equal ends describe no interval anyway, so they are not kept.

Database mode needs care about order. Its code calls `selectDevice(m_selected)`, probably when the user returns to archive mode, and by then the pickers may hold a time taken from the database. So `selectDevice` keeps nothing when the index equals `m_selected`, and nothing while database mode is on. The edits have to be saved on the way in instead. I do that from the `toggled` signal of `m_archiveMode`: when the other radio button is checked, Qt unchecks the previous one and emits its signal first, so the pickers still hold the archive interval at that moment.

For the common periods I add a tool button under the pickers with a menu. It offers the last hour, today so far, yesterday, the last seven days including today, this month so far and the whole previous month. On 15.03.2026 at 14:25 the second entry reads 15.03.2026 00:00 – 15.03.2026 14:25 and the last one 01.02.2026 00:00 – 01.03.2026 00:00. Choosing an entry sets both pickers, and they stay editable for fine adjustment.

The wording is a constraint. Texts come from `m_lang.text`, which returns the constant's name when no table knows it, so new captions such as "yesterday" would appear as raw identifiers until the language tables gained them. Writing each entry as its two ends, in the pickers' own `displayFormat`, needs no translation and also shows exactly what will be requested. The tooltip joins the two existing captions of the pickers, and the button itself shows only an ellipsis.

The entries depend on the moment, so they are built in `aboutToShow` and not when the dialog is created; a dialog left open past midnight then still offers the right day. Some periods coincide or vanish. On 01.03.2026 at 01:00 the last hour, today and this month are all 00:00 to 01:00, so the menu lists that interval once and has four entries. At exactly midnight, today is empty and is left out, and so is this month on its first day. Days start at `startOfDay`, which remains valid where a clock change skips midnight. The entry that matches the pickers is checked.

The button must be usable exactly when the pickers are, and several places change their state: row selection, the archive answer, the lock during a download, and the database code, which calls `setLocked` too. Adding the button to each of them would need a member or repeated lookups by name, and a forgotten place would leave a live menu over disabled pickers. Instead the button watches `m_from` for `QEvent::EnabledChange` and copies its state. It needs neither signals nor slots of its own, so a small class local to this source file is enough.

In database mode the button is hidden by the same `toggled` handler, since these intervals have two ends and the header describes a load there as starting from the time the database holds. I place the button in the form's field column after both existing rows, so the rows of `m_from` and `m_to` and their labels keep their positions for the code that shows and hides "до".

Before merging I want to check that the database code reads nothing from `lti` and `rti` of `m_devices` that an edited interval could disturb. Its times have a separate map in the header, so this is probably safe. The request for a download is still filled from the pickers, so what is read from the device follows the interval on screen as it does now.

Tests should edit the pickers on one row, select another and return, and do the same through database mode, expecting the edited interval each time. A device without stored times should still show the current minute after such a visit. A virtual row selected after a device with a file archive should have both pickers and the button disabled. For the menu, emitting `aboutToShow` and triggering an entry should put exactly the two times of its text into the pickers, and no entry should repeat or have a start at or after its end.

@@ -3,7 +3,9 @@
  * every device's clock. The constructor copies the devices, data folder and clock setting from the
  * acquisition thread's last snapshot, builds the controls and fills one list row per device.
  * Selecting a row asks the station's thread for the device's archive type; the answer enables the
- * interval pickers and OK. accept builds an ArchiveRequest and runs an ArchiveDownload job while a
+ * interval pickers, the menu of ready intervals beside them and OK. In archive mode an interval
+ * entered for a device is kept in the dialog's own device table when its row is left, and shown
+ * again on return. accept builds an ArchiveRequest and runs an ArchiveDownload job while a
  * timer polls its progress and listing. finished unlocks the controls, shows the result's
  * messages, stores the interval back into the station's device record and, when something was
  * saved, closes the dialog and hands the result over.
@@ -20,21 +22,27 @@
 #include "core/station.h"
 #include "core/ui/message_asker.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +54,9 @@
 // rate.
 constexpr int kProgressMs = 200;
 constexpr int kListMinimumWidth = 420;
+constexpr int kHourSeconds = 3600;
+// Today and the six days before it.
+constexpr int kWeekDaysBack = 6;
 
 // Seconds and milliseconds are dropped, so 12:34:56.7 becomes 12:34. A day number of zero or less,
 // meaning no stored time, gives the current time.
@@ -55,6 +66,108 @@
     time.setTime(QTime(time.time().hour(), time.time().minute()));
     return time;
 }
+
+// What the two pickers hold together.
+struct Interval
+{
+    QDateTime from;
+    QDateTime to;
+
+    bool operator==(const Interval&) const = default;
+};
+
+// The last hour, today, yesterday, the last seven days, this month and the previous month, as
+// seen at `now`. Empty ones (today at midnight) and repeated ones (this month on its first day)
+// are left out.
+std::vector<Interval> readyIntervals(const QDateTime& now)
+{
+    const QDate today = now.date();
+    const QDate month(today.year(), today.month(), 1);
+    const QDateTime midnight = today.startOfDay();
+    const Interval candidates[] = {
+        {now.addSecs(-kHourSeconds), now},
+        {midnight, now},
+        {today.addDays(-1).startOfDay(), midnight},
+        {today.addDays(-kWeekDaysBack).startOfDay(), now},
+        {month.startOfDay(), now},
+        {month.addMonths(-1).startOfDay(), month.startOfDay()},
+    };
+    std::vector<Interval> intervals;
+    for (const Interval& candidate : candidates) {
+        const bool repeated =
+            std::find(intervals.begin(), intervals.end(), candidate) != intervals.end();
+        if (candidate.from < candidate.to && !repeated)
+            intervals.push_back(candidate);
+    }
+    return intervals;
+}
+
+// Puts the pickers' interval into the device's record, from which selectDevice fills them again.
+// Virtual and non-Modbus devices never fill the pickers, so what these hold is not theirs. Equal
+// ends are what a device without a stored interval starts with; it gets the current time anew.
+void keepInterval(core::DeviceTable& devices, int index, const Interval& interval)
+{
+    if (!devices.isValidIndex(index) || interval.from == interval.to)
+        return;
+    const core::DeviceRecord& device = devices.at(index);
+    if (device.isMathDevice() || !device.isModbus())
+        return;
+    devices.edit(index, [&interval](core::DeviceRecord& record) {
+        record.lti = core::DateTime::toDays(interval.from);
+        record.rti = core::DateTime::toDays(interval.to);
+    });
+}
+
+// A button whose menu sets both pickers at once. The entries are written as their two ends, in the
+// pickers' format, so they need no texts of their own in the language tables. The button is
+// enabled exactly when the "from" picker is, whoever enables or locks that one.
+class ReadyIntervalsButton : public QToolButton
+{
+public:
+    ReadyIntervalsButton(QDateTimeEdit* from, QDateTimeEdit* to, QWidget* parent)
+        : QToolButton(parent)
+        , m_from(from)
+        , m_to(to)
+    {
+        setText(QStringLiteral("…"));
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(new QMenu(this));
+        setEnabled(m_from->isEnabled());
+        m_from->installEventFilter(this);
+        // Filled at each opening, since the intervals depend on the current time.
+        connect(menu(), &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_from && event->type() == QEvent::EnabledChange)
+            setEnabled(m_from->isEnabled());
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void fillMenu()
+    {
+        menu()->clear();
+        const QString format = m_from->displayFormat();
+        const Interval current{m_from->dateTime(), m_to->dateTime()};
+        for (const Interval& interval : readyIntervals(wholeMinutes(0))) {
+            QAction* action =
+                menu()->addAction(interval.from.toString(format) + QStringLiteral(" – ") +
+                                  interval.to.toString(format));
+            action->setCheckable(true);
+            action->setChecked(interval == current);
+            connect(action, &QAction::triggered, this, [this, interval] {
+                m_from->setDateTime(interval.from);
+                m_to->setDateTime(interval.to);
+            });
+        }
+    }
+
+    QDateTimeEdit* m_from;
+    QDateTimeEdit* m_to;
+};
 
 } // namespace
 
@@ -154,6 +267,12 @@
     }
     interval->addRow(m_lang.text(u"TOKRightDlg1.From"), m_from);
     interval->addRow(m_lang.text(u"TOKRightDlg1.To"), m_to);
+    auto* ready = new ReadyIntervalsButton(m_from, m_to, this);
+    ready->setObjectName(QStringLiteral("ReadyIntervals"));
+    ready->setToolTip(m_lang.text(u"TOKRightDlg1.From") + QStringLiteral(" … ") +
+                      m_lang.text(u"TOKRightDlg1.To"));
+    // Below the pickers' rows, without a caption.
+    interval->setWidget(interval->rowCount(), QFormLayout::FieldRole, ready);
     layout->addLayout(interval);
 
     auto* options = new QHBoxLayout;
@@ -192,6 +311,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ArchiveDownloadDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ArchiveDownloadDialog::reject);
     connect(m_abort, &QPushButton::clicked, m_downloads, &acquisition::ui::JobRunner::stop);
+    // The ready intervals belong to archive mode. Its button is unchecked before the database
+    // button reports being checked, so the pickers still hold the archive interval here.
+    connect(m_archiveMode, &QRadioButton::toggled, this, [this, ready](bool on) {
+        ready->setVisible(on);
+        if (!on)
+            keepInterval(m_devices, m_selected, {m_from->dateTime(), m_to->dateTime()});
+    });
     // Row numbers equal device indices, because fillDevices adds one row per record in order. A
     // null item, as sent when the list empties, is ignored.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -234,14 +360,24 @@
                                 QDir::toNativeSeparators(QDir(m_dataFolder).filePath("Archives")));
 }
 
-// Ignored while a download runs. OK is disabled at once, so an answer for the previous device
-// cannot leave it enabled. Virtual and non-Modbus devices stop at a label, with no query.
+// Ignored while a download runs. OK is disabled at once, and in archive mode the pickers too, so
+// the previous device cannot leave them enabled. Virtual and non-Modbus devices stop at a label,
+// with no query.
 void ArchiveDownloadDialog::selectDevice(int index)
 {
     if (!m_devices.isValidIndex(index) || downloading())
         return;
+    const bool archiveMode = !inDatabaseMode();
+    // Selecting the same row again shows its record anew: after database mode the pickers may
+    // hold a time that is not the archive interval.
+    if (archiveMode && index != m_selected)
+        keepInterval(m_devices, m_selected, {m_from->dateTime(), m_to->dateTime()});
     m_selected = index;
     m_ok->setEnabled(false);
+    if (archiveMode) {
+        m_from->setEnabled(false);
+        m_to->setEnabled(false);
+    }
     const core::DeviceRecord& device = m_devices.at(index);
     m_memo->clear();
     if (device.isMathDevice()) {
@@ -257,7 +393,8 @@
                      (device.YesRJ45 ? QStringLiteral(" IP-") : QStringLiteral(" COM-")) +
                      m_lang.text(u"TOKRightDlg1.Port"));
     m_memo->setText(m_lang.text(u"TOKRightDlg1.FileArchive"));
-    // The stored interval from the device's last download, written back in finished.
+    // The interval kept when this row was left, else the stored one from the device's last
+    // download, which finished writes back to the station.
     m_from->setDateTime(wholeMinutes(device.lti));
     m_to->setDateTime(wholeMinutes(device.rti));
     // The query runs on the acquisition thread. The device is captured by value; a serial device
